Reading and writing 24-bit bitmaps each carry their own copy of the same pixel work: reversing the row order, swapping the red and blue bytes of each pixel, and stepping over rows that are padded on one side only. The two copies index the rows differently, so it takes careful reading to see that they match, and a fix to one can easily miss the other. Please have this conversion written once and used in both directions. The samples read, the files written, the notes and the refusals must stay exactly as they are.

ReadBitmap and WriteBitmap each end their pixel work with a nested loop over y and x. The inner loops are identical: byte 3 * x + 2 of the source row goes to byte 3 * x of the target row, the middle byte stays in place, and byte 3 * x goes to 3 * x + 2. Swapping the outer bytes is its own inverse, so the same three assignments turn blue-green-red into red-green-blue and back.

The outer loops look different but compute the same mapping. ReadBitmap fills image row y from stored row bitmap.height - 1 - y, while WriteBitmap takes image row y and puts it in stored row image.height - 1 - y. Reversing the rows is also its own inverse, so writing target row y from source row height - 1 - y is correct in both directions. Apart from the buffers, the one real difference is the distance between rows, which is stride on the bitmap side and 3 * width on the image side.

That suggests one function in the anonymous namespace, CopyRowsFlipped, which takes a source pointer and its stride, a target pointer and its stride, and the width and height. ReadBitmap passes stride for the source and 3 * width for the target, and WriteBitmap passes them the other way round. Nothing has to say which direction is meant, because the strides carry all of the difference. A boolean for the direction would only bring the two branches back inside the function.

A smaller step would be to share only the inner loop, as a function that swaps one row. I decide against it because the row reversal and the two strides are the part that is easy to get wrong, and they would still exist twice. The program also has BandRowToRgb, which turns a row of blue-green-red into interleaved samples, but it reads from a PixelBand, which owns its rows. Using it here would mean copying each row into a band first, and it covers only the reading direction.

A 2 x 2 image shows that the result does not change. Take samples 1 to 6 in the top row and 7 to 12 in the bottom row. A bitmap row is 3 * 2 = 6 bytes rounded up to 8. The present WriteBitmap loop puts image row 0 into stored row 1 and image row 1 into stored row 0, so pixels holds 9 8 7 12 11 10 0 0 and then 3 2 1 6 5 4 0 0. CopyRowsFlipped fills stored row 0 from image row 1 first and stored row 1 from image row 0 second, which gives the same 16 bytes. Only the order in which the rows are filled differs, and that has no effect because source and target are separate buffers.

Padding needs some care. The function writes 3 * width bytes of each target row and leaves the rest alone, so WriteBitmap still depends on the zero fill in bitmap.pixels.assign. The comment there speaks of the loop below, which is no longer in that place, so it has to name the function instead. In the reading direction the target stride is exactly 3 * width, so there is no padding to leave over.

The index arithmetic keeps its types. Row numbers are still converted to std::size_t before they are multiplied by a stride, and the image stride is computed from a width that is converted first. The row pointers are still formed inside the loop, so a height of 0 does no pointer arithmetic, just as today.

A test should use an image with at least two different rows and a width that is not a multiple of 4, so that a missing row reversal or a mixed-up stride shows. Width 5 is a good choice, with 16 bytes per bitmap row against 15 in samples. Writing such an image and reading it back should return the same samples, and checking the bitmap's bytes directly should pin the zero padding and the bottom-up order, because a round trip alone would hide an error that cancels itself.

@@ -11,6 +11,23 @@
 namespace mirrowen_cli {
 
 namespace {
+
+// Copies rows of 3-byte pixels in reverse row order and swaps the outer bytes of each pixel, which
+// turns bitmap rows into image rows and image rows into bitmap rows. A stride is the bytes from
+// one row to the next; bytes of `to` beyond 3 x width in a row are left as they are.
+void CopyRowsFlipped(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+                     std::size_t toStride, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        // With 10 rows, row 0 of `to` comes from row 9 of `from`.
+        const std::uint8_t* fromRow = from + static_cast<std::size_t>(height - 1 - y) * fromStride;
+        std::uint8_t* toRow = to + static_cast<std::size_t>(y) * toStride;
+        for (std::int32_t x = 0; x < width; ++x) {
+            toRow[3 * x] = fromRow[3 * x + 2];
+            toRow[3 * x + 1] = fromRow[3 * x + 1];
+            toRow[3 * x + 2] = fromRow[3 * x];
+        }
+    }
+}
 
 // Converts between bitmap files and images whose samples are red-green-blue, top row first and
 // without padding. Both directions go through a Bitmap, whose rows are bottom-up, blue-green-red
@@ -29,18 +46,9 @@
     image->samples.resize(static_cast<std::size_t>(bitmap.width) * 3 *
                           static_cast<std::size_t>(bitmap.height));
     const std::size_t stride = static_cast<std::size_t>(BitmapRowStride(bitmap.width));
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        // With 10 rows, image row 0 comes from stored row 9. A row of 5 pixels takes 16 bytes here
-        // but 15 in samples, so the two pointers need different steps.
-        const std::uint8_t* row =
-            bitmap.pixels.data() + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
-        std::uint8_t* to = image->samples.data() + static_cast<std::size_t>(y) * bitmap.width * 3;
-        for (std::int32_t x = 0; x < bitmap.width; ++x) {
-            to[3 * x] = row[3 * x + 2];
-            to[3 * x + 1] = row[3 * x + 1];
-            to[3 * x + 2] = row[3 * x];
-        }
-    }
+    // A row of 5 pixels takes 16 bytes in the bitmap but 15 in samples, so the strides differ.
+    CopyRowsFlipped(bitmap.pixels.data(), stride, image->samples.data(),
+                    static_cast<std::size_t>(bitmap.width) * 3, bitmap.width, bitmap.height);
     // Unless both values are positive, image->resolution stays as the caller passed it.
     if (bitmap.xPixelsPerMetre > 0 && bitmap.yPixelsPerMetre > 0) {
         image->resolution = {Resolution::Unit::kPerMetre,
@@ -70,20 +78,11 @@
     bitmap.width = image.width;
     bitmap.height = image.height;
     const std::size_t stride = static_cast<std::size_t>(BitmapRowStride(image.width));
-    // The zero fill also sets the padding, which the loop below does not touch: it writes 3 x
+    // The zero fill also sets the padding, which CopyRowsFlipped does not touch: it writes 3 x
     // width bytes of each stride.
     bitmap.pixels.assign(stride * static_cast<std::size_t>(image.height), 0);
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row =
-            image.samples.data() + static_cast<std::size_t>(y) * image.width * 3;
-        std::uint8_t* to =
-            bitmap.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * stride;
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            to[3 * x] = row[3 * x + 2];
-            to[3 * x + 1] = row[3 * x + 1];
-            to[3 * x + 2] = row[3 * x];
-        }
-    }
+    CopyRowsFlipped(image.samples.data(), static_cast<std::size_t>(image.width) * 3,
+                    bitmap.pixels.data(), stride, image.width, image.height);
     // The header stores pixels per metre, so the unit is converted first.
     const Resolution perMetre = ResolutionIn(image.resolution, Resolution::Unit::kPerMetre);
     bitmap.xPixelsPerMetre = static_cast<std::int32_t>(WholeResolution(perMetre.x, INT32_MAX));
